The F1 help tests do not show that the nearest help context wins when several parents have one. In the table, a form context is set only for a control that sits directly on the form, so a lookup that prefers the form over a nearer panel would still pass. Please cover competing contexts, including deeper nesting and contexts cleared while the form is open.

The rule under test is that F1 asks OnHelp for the focused control's own help context, or for that of the nearest parent that has one. The word "nearest" is only weakly checked by the present table. The one row with a non-zero form context is TheFormsContext, which focuses OnForm and expects 100. ThePanelsContext focuses Plain with a form context of 0 and expects 20, so the panel has no rival above it.

Take a faulty lookup that tries the control itself, then the form, and only then the parents in between. With ThePanelsContext it finds 0 on the form, goes on to the panel and still answers 20, so the row passes. With the same control and a form context of 100, the correct answer is still 20, while the faulty lookup answers 100. One more table row, focusing Plain with 100 on the form, is enough to tell the two apart. I also give Own a row with the form at 100, where 5 must win.

The table does not suit the second half of the need, which is a deeper chain whose contexts change while the form is showing. Each row stands for one key press on a fixed tree, and a further column for every nested parent would burden rows that have no use for it. I therefore write a separate test with its own chain: a form with 100, Outer with 20, Inner with 30 and a focused control with 5. The numbers neither rise nor fall steadily along the chain, so a lookup that picks the largest or the smallest context cannot pass by accident.

That test presses F1 and then clears the nearest remaining context before each further press. The requests must be 5, 30, 20 and 100 in that order. The third press is the interesting one: Inner has no context by then, so the search has to go past it to Outer. A lookup that checks the direct parent and then jumps to the form would give 100 there instead of 20. A lookup that remembers the context from the first press would repeat 5.

Once the form's context is cleared too, a fifth press must add nothing, because 0 means that a control has no context. Comparing the whole list at the end covers this, and it also catches a press that asks twice. The handler records only the context, since the command number and the incoming callHelp flag are separate matters from which parent is chosen. Every press is a KeyDown followed by a KeyUp, so each one counts as a fresh key press and not as an auto-repeat. The expectations follow from the documented meaning of HelpContext, so no other code should have to change.

@@ -32,6 +32,9 @@
     {"ThePanelsContext", "Plain", 0, true, false, 20},
     {"ThePushButtonsOwnContext", "Button", 0, true, false, 7},
     {"TheFormsContext", "OnForm", 100, true, false, 100},
+    // The form has a context too, but a nearer one wins.
+    {"ItsOwnContextNotTheForms", "Own", 100, true, false, 5},
+    {"ThePanelsContextNotTheForms", "Plain", 100, true, false, 20},
     {"NoContextUpTheChain", "OnForm", 0, true, false, -1},
     {"OnKeyDownTookTheKey", "Own", 0, true, true, -1},
     {"NoHandler", "Own", 0, false, false, -1},
@@ -88,6 +91,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpTest, ::testing::ValuesIn(HelpCases), [](const auto& info) { return std::string(info.param.Name); });
 
+// Clears the contexts of a nested chain from the inside out: each F1 asks for the nearest one left.
+TEST_F(FormsTest, F1AsksForTheNearestHelpContextLeftInTheChain)
+{
+    TForm* form = NewForm("F");
+    auto* outer = Add<TCustomControl>(form, "Outer", 0, 0, 200, 100);
+    auto* inner = Add<TCustomControl>(outer, "Inner", 10, 10, 150, 80);
+    auto* focused = Add<TCustomControl>(inner, "Focused", 10, 10, 50, 20);
+    form->SetHelpContext(100);
+    outer->SetHelpContext(20);
+    inner->SetHelpContext(30);
+    focused->SetHelpContext(5);
+
+    std::vector<std::intptr_t> asked;
+    App->OnHelp = [&](std::uint16_t, std::intptr_t data, bool&) {
+        asked.push_back(data);
+        return true;
+    };
+    form->Show();
+    focused->SetFocus();
+    for (TWinControl* nearest : std::vector<TWinControl*>{focused, inner, outer, form}) {
+        Backend->KeyDown(VK_F1);
+        Backend->KeyUp(VK_F1);
+        nearest->SetHelpContext(0);
+    }
+    // No context is left, so this press asks for nothing.
+    Backend->KeyDown(VK_F1);
+    Backend->KeyUp(VK_F1);
+
+    const std::vector<std::intptr_t> expected{5, 30, 20, 100};
+    EXPECT_EQ(expected, asked);
+}
+
 TEST_F(FormsTest, HelpContextIsTheAnswerOfOnHelp)
 {
     EXPECT_FALSE(App->HelpContext(3));
